The logger tests check where messages go mostly by counting lines after several calls, so a message that reaches the wrong output can be hidden by another one. They also do not compare the answer of TLogger::IsLogged with what TLogger::Log then does. Callers rely on that answer to skip composing a message, so a wrong "no" loses it. Please make the mask routing test state for each message whether it reaches the file, the console, both or neither, and confirm that IsLogged agrees. Cover masks that differ between the two outputs, including when all bits are required. Keep the existing checks.

MasksRouteEachOutputOnItsOwn is the test that should prove that the file mask and the console mask work independently. It makes its first four calls to TLogger::Log with short comments such as "console only" and "file only", and then checks two totals: 2 lines for the file and 3 for the console. The comments carry the real expectation, but nothing enforces them message by message.

Totals can hide a pair of errors. Suppose "load+info" wrongly misses the file while "all", which requires every bit, wrongly gets into it. The file then holds "all" and "file", which is still 2 lines, and the console still holds its 3. Those two checks pass although two of the four messages are routed wrongly. The later part of the test has the same weakness in a milder form, because the console count of 6 is only compared at the end, after several mask changes.

The second gap concerns TLogger::IsLogged. It exists so that a caller can skip composing a message that no output takes, for example inside a hot loop. If it returns false where Log would write, the message disappears without a trace. If it returns true where Log writes nothing, the caller merely wastes work. Both mean that the two functions disagree, and the routing test never calls IsLogged.

The test made for IsLogged has a subtle hole as well. With the log mask at LOG_LOADING and the print mask at LOG_INFO, it checks that LOG_INFO | LOG_DEBUG with the last argument set gives false. The comment explains that a single mask must hold all the bits. However, LOG_DEBUG is in neither mask, so an implementation that wrongly joins the two masks returns false too. The example does not separate the rule from its most likely misreading.

The values make this clear. LOG_LOADING is 64 and LOG_INFO is 4, so the joined mask would be 68. LOG_INFO | LOG_DEBUG is 12, and 12 & 68 is 4, which is not 12, so the answer is false either way. LOG_LOADING | LOG_INFO is 68, which the joined mask holds completely, while 64 alone and 4 alone do not. Asking about that type gives false under the stated rule and true under the wrong one, so it is the check to add. I pair it with LOG_INFO alone and the last argument set, which must be true, so that a function that always refuses the exact test fails too.

For the routing I want one helper in the fixture that logs a message and names the outputs that took it. I call it OutputsOf. It reads the sizes of FileLines and ConsoleLines, asks IsLogged, calls Log with the same type and allRequired, and looks at how many lines each output gained. Its result is one of the texts "file", "console", "both" and "neither". A text is better than a pair of flags here, because a failed EXPECT_EQ then prints "console" against "both", which needs no decoding.

The agreement check belongs inside the helper. If each test had to repeat the IsLogged question next to its Log call, the two argument lists could drift apart, and some calls would probably be forgotten. Inside OutputsOf both calls receive the same arguments under the same masks. The sizes are read before IsLogged is called, so a stray line written by the query would be noticed as well. The helper also expects at most one new line per output and a return value of 0 from Log, which is what the logger's declaration promises.

An alternative is to leave the calls alone and put two size checks after each one. That would pin the same routing, but the reader would have to subtract running totals to see what each message did, and any message inserted later would shift every number below it. I keep the totals that are there, since they remain a useful summary, and replace the bare calls with expectations that carry their own meaning. The first four then expect "console", "both", "console" and "file". In the hidden-error example above, "load+info" yields "console" instead of "both" and fails at once.

The type 0 case deserves attention. The normal test asks for a common bit and finds none, so the message "zero" goes to "neither". The exact test asks whether a bit is missing and finds none missing, so "zero!" goes to "both". Through the helper, IsLogged now has to return false for the first and true for the second. I infer that from its stated meaning, which is whether an entry of the type would reach the file or the console. I only use type 0 while both masks are LOG_ALL, where the existing line checks already show what Log does.

The calls after changeLogMode and changePrintMode become explicit in the same way. With error and warning taken out of the log mask, an error reaches only the console; with LOG_ERROR back, it reaches both. A warning with the print mask emptied reaches neither. The last message, which requires both warning and error, also reaches neither, because each mask lacks one of the two bits.

One story with changing masks is hard to extend, so I also add a table in which each row sets both masks, a type and allRequired. The most telling rows use LOG_LOADING | LOG_INFO split over the two masks: one common bit gives "both", and requiring all bits gives "neither". Further rows give one output the whole type and the other only a part, in both directions, so that swapping the masks would show. The last two rows cover the print mask at 0 with everything required and both masks at 0.

Because the helper makes the same Log calls in the same order, the existing expectations about line counts and the blanked function name in the last console line continue to apply. FileLines reads the lines kept in memory, so "file" in the result means that the application log accepted the line, not that its bytes were written. That is the right level for a question about masks. No program code has to change, and the new checks still have to be run to confirm that IsLogged behaves as its declaration says.

@@ -51,6 +51,22 @@
   }
   const std::vector<String>& ConsoleLines() const { return seams.console->lines; }
 
+  // Logs one message and names the outputs that took it: "file", "console", "both" or "neither".
+  // Also checks that IsLogged, asked before, agrees with what Log then does.
+  std::string OutputsOf(StringView function, StringView message, int type, int allRequired = 0) {
+    const auto fileBefore = FileLines().size(), consoleBefore = ConsoleLines().size();
+    const bool announced = TLogger::IsLogged(type, allRequired);
+    EXPECT_EQ(TLogger::Log(function, message, type, allRequired), 0);
+    const auto toFile = FileLines().size() - fileBefore;
+    const auto toConsole = ConsoleLines().size() - consoleBefore;
+    // One message is at most one line in each output.
+    EXPECT_LE(toFile, 1u);
+    EXPECT_LE(toConsole, 1u);
+    EXPECT_EQ(announced, toFile + toConsole > 0) << "type " << type << ", allRequired " << allRequired;
+    if (toFile && toConsole) return "both";
+    return toFile ? "file" : toConsole ? "console" : "neither";
+  }
+
   ScopedSeams seams;
 };
 
@@ -103,6 +119,9 @@
   // With the last argument set, a single mask must hold all the bits, and neither holds both INFO
   // and DEBUG.
   EXPECT_FALSE(TLogger::IsLogged(LOG_INFO | LOG_DEBUG, 1));
+  // Here each bit is in one of the masks, but the two masks are not added together.
+  EXPECT_FALSE(TLogger::IsLogged(LOG_LOADING | LOG_INFO, 1));
+  EXPECT_TRUE(TLogger::IsLogged(LOG_INFO, 1));
   EXPECT_FALSE(TLogger::IsLogged(LOG_DEBUG));
   TLogger::setPrintMode(0);
   EXPECT_FALSE(TLogger::IsLogged(LOG_INFO));
@@ -110,11 +129,13 @@
 
 TEST_F(Logger, MasksRouteEachOutputOnItsOwn) {
   TLogger::setLogMode(LOG_LOADING);
-  TLogger::Log(u"a", u"info", LOG_INFO);                     // console only
-  TLogger::Log(u"a", u"load+info", LOG_LOADING | LOG_INFO);  // one common bit: both
-  TLogger::Log(u"a", u"all", LOG_LOADING | LOG_INFO, 1);     // not every bit in the log mask
+  EXPECT_EQ(OutputsOf(u"a", u"info", LOG_INFO), "console");
+  // One common bit is enough for either output.
+  EXPECT_EQ(OutputsOf(u"a", u"load+info", LOG_LOADING | LOG_INFO), "both");
+  // Not every bit is in the log mask.
+  EXPECT_EQ(OutputsOf(u"a", u"all", LOG_LOADING | LOG_INFO, 1), "console");
   TLogger::setPrintMode(0);
-  TLogger::Log(u"b", u"file", LOG_LOADING);  // file only
+  EXPECT_EQ(OutputsOf(u"b", u"file", LOG_LOADING), "file");
   // The file has "load+info" and "file"; the console has the first three messages.
   EXPECT_EQ(FileLines().size(), 2u);
   EXPECT_EQ(ConsoleLines().size(), 3u);
@@ -123,8 +144,8 @@
   TLogger::setPrintMode(LOG_ALL);
   // Type 0 shares no bit with a mask and is dropped by the normal test. The exact test on the next
   // line asks whether a bit is missing, which is not the case, so that message is written.
-  TLogger::Log(u"c", u"zero", 0);      // no common bit
-  TLogger::Log(u"c", u"zero!", 0, 1);  // no bit missing
+  EXPECT_EQ(OutputsOf(u"c", u"zero", 0), "neither");   // no common bit
+  EXPECT_EQ(OutputsOf(u"c", u"zero!", 0, 1), "both");  // no bit missing
   EXPECT_EQ(FileLines().back(), u"[14:03:59]          | C: zero!");
   EXPECT_EQ(ConsoleLines().back(), u"[14:03:59]          | C: zero!");
   EXPECT_EQ(FileLines().size(), 3u);
@@ -132,22 +153,49 @@
   // A second argument of 0 takes the bits out of the mask and 1 puts them back; the other bits
   // stay as they are.
   TLogger::changeLogMode(LOG_ERROR | LOG_WARNING, 0);
-  TLogger::Log(u"d", u"err", LOG_ERROR);
+  EXPECT_EQ(OutputsOf(u"d", u"err", LOG_ERROR), "console");
   EXPECT_EQ(FileLines().size(), 3u);
   TLogger::changeLogMode(LOG_ERROR, 1);
-  TLogger::Log(u"d", u"err", LOG_ERROR);
+  EXPECT_EQ(OutputsOf(u"d", u"err", LOG_ERROR), "both");
   TLogger::changePrintMode(LOG_ALL, 0);
-  TLogger::Log(u"d", u"warn", LOG_WARNING);
+  EXPECT_EQ(OutputsOf(u"d", u"warn", LOG_WARNING), "neither");
   EXPECT_EQ(FileLines().size(), 4u);
   TLogger::changePrintMode(LOG_WARNING, 1);
   // The exact test fails on both sides: the file mask lacks WARNING and the console mask lacks
   // ERROR.
-  TLogger::Log(u"d", u"warn", LOG_WARNING | LOG_ERROR, 1);
+  EXPECT_EQ(OutputsOf(u"d", u"warn", LOG_WARNING | LOG_ERROR, 1), "neither");
   EXPECT_EQ(FileLines().size(), 4u);     // WRN is off in the log mask
   EXPECT_EQ(ConsoleLines().size(), 6u);  // ERR is off in the print mask
   // The last console line is the second "err". Its one-letter function name is blanked because the
   // same function and type came just before.
   EXPECT_EQ(ConsoleLines().back(), u"[14:03:59] ERR      |  : err");
+}
+
+TEST_F(Logger, EachMaskDecidesForItsOwnOutput) {
+  struct Case {
+    int logMode, printMode;
+    int type, allRequired;
+    const char* outputs;
+  };
+  const Case cases[] = {
+      // Each mask holds one of the two bits: enough for the normal test, too little for the exact
+      // one.
+      {LOG_LOADING, LOG_INFO, LOG_LOADING | LOG_INFO, 0, "both"},
+      {LOG_LOADING, LOG_INFO, LOG_LOADING | LOG_INFO, 1, "neither"},
+      // Just one mask holds both bits, then both masks do.
+      {LOG_LOADING | LOG_INFO, LOG_INFO, LOG_LOADING | LOG_INFO, 1, "file"},
+      {LOG_LOADING, LOG_ALL, LOG_LOADING | LOG_INFO, 1, "console"},
+      {LOG_ALL, LOG_LOADING | LOG_INFO, LOG_LOADING | LOG_INFO, 1, "both"},
+      // An empty mask takes no type that has a bit.
+      {LOG_ALL, 0, LOG_ALL, 1, "file"},
+      {0, 0, LOG_ALL, 0, "neither"},
+  };
+  for (const Case& c : cases) {
+    TLogger::setLogMode(c.logMode);
+    TLogger::setPrintMode(c.printMode);
+    EXPECT_EQ(OutputsOf(u"f", u"m", c.type, c.allRequired), c.outputs)
+        << "log mask " << c.logMode << ", print mask " << c.printMode << ", type " << c.type;
+  }
 }
 
 TEST_F(Logger, RepeatsAreBlankedPerOutput) {
